After a crash between the two renames of a swap, the set-aside copy is the only installation left, and `recover_leftovers` should put it back. Today it deletes that copy when the put-back rename fails, when the place cannot be examined, or when the partner staging folder cannot be opened or examined for some passing reason. In those cases the copy should stay on disk, and a later start must still be able to restore it. Copies known to be on their way to removal, or whose place is taken, should still be cleared as now.

`recover_leftovers` has to settle one question for each set-aside copy: is it the installation, or is it rubbish? It combines two observations. One is whether something stands at `dest`, and the other is what `partner_state` says about the staging folder that shares the copy's digits. A stale partner together with an empty place means that a crash fell between the two renames, so the copy goes back. Apart from a copy whose partner is in use, everything else falls through to the removal below.

The trouble is that both observations can fail, and each failure is currently read as an answer. `empty` is true only when `lstat` fails with ENOENT, so an EIO from `lstat` makes it false, exactly as if something stood there. `partner_state` returns `Partner::gone` whenever `openat` or `fstat` fails, whatever the errno. In both cases "I could not find out" turns into "this copy is not needed", and that is the destructive reading.

The third case is the put-back itself. The call to `rename_no_replace` sits inside the condition, so when it fails, control simply leaves the `if` and reaches the code that removes the copy. The function has by then established that the copy is the installation and that the place is empty, and it still tries to delete it. EEXIST is the one failure for which that is right, because something has come to the place meanwhile.

A concrete input shows this. Suppose `tool` is missing, its set-aside copy and the matching staging folder both stand, nobody holds the staging folder, and the process runs out of descriptors just as the partner is opened. `openat` gives -1 with EMFILE, `partner_state` returns `Partner::gone`, and the copy is handed to `remove_dir_through_aside`. If that call finds a descriptor again, the only installation is lost. With the new code the answer is `Partner::unknown`, `must_stay` returns true, and the copy is left alone.

As a second input, take the same folder with descriptors to spare, but let the rename back to `tool` fail with ENOSPC. Today the partner is `Partner::stale` and `empty` is true, yet the condition as a whole is false, so the copy goes on to removal. In the new code `place` remains `Place::empty` because errno is not EEXIST. `must_stay` then sees a stale partner and a place that is not taken, so it keeps the copy.

Keeping the copy is only half of the work. The header documents that `recover_leftovers` also removes staging folders that nobody holds, and the second loop does that in the same call. If it took the partner of a copy that has just been kept, the next start would find no partner, conclude `Partner::gone` and delete the copy after all. The damage would merely be postponed by one start. I therefore collect the partners of kept copies in `spared`, and the staging loop skips those names.

The same list also covers a copy whose partner is in use. Today such a copy is skipped, but its staging folder is looked at again in the second loop, a moment later. If the process holding it dies in between, the folder is probably taken for stale and removed, and the copy loses its evidence. Putting every kept copy's partner into `spared` closes that window at no extra cost, so I do not treat `Partner::in_use` separately.

I model the uncertainty as an explicit value instead of adding errno checks inside the loop. `Partner` gains `unknown`, and the boolean `empty` becomes a `Place` with `empty`, `taken` and `unknown`. The rule then fits in a small helper, `must_stay`: a stale partner keeps the copy unless the place is taken, a gone partner never keeps it, and the remaining two states always do. A second boolean beside `empty` would work too, but it would allow combinations that mean nothing.

In `partner_state` I have to say which errors do prove that the folder has moved away. ENOENT is the plain case. Because the open uses `O_DIRECTORY | O_NOFOLLOW`, a file or a link under that name gives ENOTDIR or ELOOP, and neither of them is a staging folder. These three remain `Partner::gone`, and so does a folder owned by another user that can be opened. Every other errno from `openat`, and any failure of `fstat`, becomes `Partner::unknown`. A `flock` failure other than EWOULDBLOCK becomes `unknown` as well, which keeps the copy just as `in_use` does today.

One consequence deserves a note. A partner that cannot be opened for lack of permission now keeps its copy for as long as that lasts, even when the place is taken. Today such a copy is cleared. I accept this, because the unreadable folder might belong to a replacement that is still running, and some wasted disk space costs less than a lost installation. Once the folder can be opened again, the next call decides normally.

I considered retrying the rename or the open a few times within the same call. That would help with a very short disturbance, but it still needs a decision for when the retries run out, and that decision is exactly what is missing. `recover_leftovers` already runs before the installer and the updater build a new staging folder, so the next start is a natural retry. No waiting has to be added.

Kept copies do not pile up in the ordinary course. If the installer goes on and puts a new version at `dest`, the next `recover_leftovers` sees `Place::taken` and a stale partner. `must_stay` returns false, the copy is removed, and its partner is not in `spared`, so the staging loop handles it as before. If nothing is installed and the obstacle has passed, the copy goes back and `place` becomes `Place::taken`, so a second stale copy is cleared as it is today.

The function returns void and its signature stays, so callers need no change. Their only visible difference is that a copy and its staging folder can remain where the copy used to be deleted. The header's wording, that it does what it can, still fits. The local `st` used to serve the look at `dest` too; that look now happens in `place_state`, so I declare `st` just before the staging loop, its remaining user. `<algorithm>` is needed for `std::ranges::find`.

A test can force the unknown state without fault injection, provided it does not run as root. It makes a staging folder for `tool`, releases the lock, creates a set-aside folder under the paired name, and takes all permission bits from the staging folder. After `recover_leftovers` both must still be there and `tool` must be missing. With the bits restored, a second call must bring the copy back to `tool` and remove the staging folder. Two more checks should pin the old behaviour: a copy without a partner is still removed from beside an empty place, and so is a copy with a stale partner when the place is taken.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -55,6 +56,19 @@
 }
 
 std::unexpected<std::string> failure(int errnum) { return std::unexpected(error_text(errnum)); }
+
+// What stands at the place of a replacement.
+enum class Place {
+  empty,    // nothing: a set-aside copy may go back
+  taken,    // a folder, a file or a link: no set-aside copy is needed there
+  unknown,  // the system would not say
+};
+
+Place place_state(const std::filesystem::path& dest) {
+  struct stat st {};
+  if (::lstat(dest.c_str(), &st) == 0) return Place::taken;
+  return errno == ENOENT ? Place::empty : Place::unknown;
+}
 
 // Removes the folder open at `held` (whose status is `st`) and named `name` in `parent`: its
 // contents through the descriptor, then the name, if it still names that folder.
@@ -110,19 +124,34 @@
 
 // What a partner staging folder tells about a set-aside copy.
 enum class Partner {
-  gone,    // the new entry moved into place: the copy aside is on its way to removal
-  stale,   // a crash between the two renames: the copy aside is the installation
-  in_use,  // a replacement is under way: the copy aside is its own
+  gone,     // the new entry moved into place: the copy aside is on its way to removal
+  stale,    // a crash between the two renames: the copy aside is the installation
+  in_use,   // a replacement is under way: the copy aside is its own
+  unknown,  // the system would not say: the copy aside may be the installation
 };
 
-Partner partner_state(int folder, const std::string& aside) {
-  const auto name = detail::partner_name(aside, kAside, kStaging);
-  if (!name) return Partner::gone;
-  unique_fd held(::openat(folder, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!held || ::fstat(held.get(), &st) != 0 || st.st_uid != ::geteuid()) return Partner::gone;
-  if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return Partner::in_use;
-  return Partner::stale;
+// Looks at the staging folder named `partner` in the open folder `folder`. A missing name, or a
+// file or a link under it, shows that the staging folder is gone. Any other failure (no free
+// descriptor, no permission, a failing disk) shows nothing and must not pass for that.
+Partner partner_state(int folder, const std::string& partner) {
+  unique_fd held(
+      ::openat(folder, partner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held) {
+    const bool no_folder = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return no_folder ? Partner::gone : Partner::unknown;
+  }
+  struct stat st {};
+  if (::fstat(held.get(), &st) != 0) return Partner::unknown;
+  if (st.st_uid != ::geteuid()) return Partner::gone;
+  if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) return Partner::stale;
+  return errno == EWOULDBLOCK ? Partner::in_use : Partner::unknown;
+}
+
+// Whether a set-aside copy that did not go back has to stay for now: a running replacement may
+// need it, or it may be the only installation left.
+bool must_stay(Partner partner, Place place) {
+  if (partner == Partner::stale) return place != Place::taken;
+  return partner != Partner::gone;
 }
 
 }  // namespace
@@ -184,15 +213,26 @@
   // partner still stands and the place is empty. Once the new copy had moved in, an empty place
   // is the user's doing (a tool deleted or renamed), and the copy aside may be half removed.
   // Set-aside copies go first: the partner is what tells.
-  struct stat st {};
-  bool empty = ::lstat(dest.c_str(), &st) != 0 && errno == ENOENT;
+  // A copy that may be the installation but cannot go back now (the place or the partner cannot
+  // be looked at, or the rename fails) stays for a later start, and its partner with it.
+  Place place = place_state(dest);
+  std::vector<std::string> spared;  // the staging partners of the copies that stay
   for (const std::string& name : aside) {
     struct stat there {};
     if (!ours(name, there)) continue;
-    const Partner partner = partner_state(fd.get(), name);
-    if (partner == Partner::in_use) continue;
-    if (partner == Partner::stale && empty && rename_no_replace(folder / name, dest) == 0) {
-      empty = false;
+    const auto paired = detail::partner_name(name, kAside, kStaging);
+    const Partner partner = paired ? partner_state(fd.get(), *paired) : Partner::gone;
+    if (partner == Partner::stale && place == Place::empty) {
+      const auto copy = folder / name;
+      if (rename_no_replace(copy, dest) == 0) {
+        place = Place::taken;
+        continue;
+      }
+      // Something came to the place after the look at it: the copy is not needed there any more.
+      if (errno == EEXIST) place = Place::taken;
+    }
+    if (must_stay(partner, place)) {
+      if (paired) spared.push_back(*paired);
       continue;
     }
     // A swap also sets aside a file or a link that stood at the place.
@@ -202,7 +242,10 @@
       ::unlinkat(fd.get(), name.c_str(), 0);
     }
   }
+  struct stat st {};
   for (const auto& name : staging) {
+    // Without its partner, a copy that stays would pass for one on its way to removal next time.
+    if (std::ranges::find(spared, name) != spared.end()) continue;
     struct stat there {};
     if (!ours(name, there)) continue;
     // An exchange leaves what stood at the place under the staging name: a link there goes
